The serial buffer tests leave part of reading back unchecked. After the empty text is read, nothing checks that the used length has moved past its padding, nor that an earlier text can be read again without moving it. A record that mixes plain bytes with a text should also be shown to read back at the writer's offsets, because a reader that drifts would misread everything after the first padded field.

The present checks around the empty text confirm that it comes back as an empty string with length 1, and then the test goes straight on to the refusal of a negative offset. Nothing there looks at where the used length of `r` stands after that read. This matters because the empty text is exactly the kind of text that needs padding: it takes a four-byte length word and one NUL, five bytes in total, which an unpacked buffer rounds up to eight.

Take that read at offset 12. A correct reader ends at 20, which is also where the writer ended. A reader that forgot the rounding would end at 17, and the present lines would still pass, since they compare only the text and its length. Comparing `r->used` with `used` makes the difference between 17 and 20 visible. I compare with the writer's value and not with a literal, because agreement between the two sides is the actual requirement. At the same point I read the text at offset 0 again with consume set to 0. It should give "abc" with length 4, and the used length should stay where it was. I do this after all the texts have been consumed, because the header ties a text's length to the used bytes, and by then the text lies well inside them.

The second gap is a record that is not made of texts alone. The header of the serial buffer says that a reader takes a record back by reserving it again over a buffer whose used length starts at 0. A separate test fits this better than more lines in the text test, because it mixes `asf_serial_reserve` with the text calls on both sides and needs its own small area.

In that test the writer reserves 3 bytes, stores "soctcp" and reserves 2 more bytes. The offsets follow from the rounding: the head is at 0 and the text at 4. The text needs 4 + 7 = 11 bytes, which become 12, so the tail is at 16 and the used length ends at 20. Each of the three fields needs padding, so an error in any of them shifts the next field or the final used length. The reader then repeats the same steps and should get the same offsets, the same bytes, and a text length of 7 that counts the NUL. If the read of the text did not step over its padding, the tail would be reserved at 15 and both its offset and its bytes would be wrong.

I give the reader a capacity equal to what the writer used, so a reader that goes too far fails and does not wander into spare space. The pointers are asserted before they are used, and the copied text is returned with `asf_free` in the same pool. I leave the packed mode out, because it does no rounding and therefore has no padding to step over.

@@ -249,6 +249,16 @@
   EXPECT_STREQ(t, "");
   EXPECT_EQ(len, 1);
   asf_free(1, t);
+  // The empty text takes five bytes padded to eight, so the read has to step over the padding as
+  // well and end where the writer ended.
+  EXPECT_EQ(r->used, used);
+  // A text that was already read can be read again; without consume, used does not move.
+  t = asf_serial_get_text(r, 0, &len, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t, "abc");
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(r->used, used);
+  asf_free(1, t);
   // A negative offset is refused.
   EXPECT_EQ(asf_serial_get_text(r, -1, &len, 0), nullptr);
   asf_serial_free(r);
@@ -273,6 +283,43 @@
   asf_serial_free(r);
 }
 
+TEST(SerialBuffer, MixedRecordReadsBackAtTheWritersOffsets) {
+  alignas(8) unsigned char area[64];
+  const unsigned char head[] = {1, 2, 3}, tail[] = {4, 5};
+  int off = 0, len = 0;
+  // Every field needs padding: 3 bytes take 4, the text 4 + 7 takes 12, and 2 bytes take 4.
+  asf_serial_buffer* w = asf_serial_new(0, 1, area, sizeof area);
+  unsigned char* p = asf_serial_reserve(w, 3, &off);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, head, sizeof head);
+  ASSERT_NE(asf_serial_put_text(w, "soctcp", &off), nullptr);
+  EXPECT_EQ(off, 4);
+  p = asf_serial_reserve(w, 2, &off);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(off, 16);
+  memcpy(p, tail, sizeof tail);
+  unsigned used = w->used;
+  EXPECT_EQ(used, 20u);
+  asf_serial_free(w);
+
+  // The reader repeats the writer's steps in the same order, starting from a used length of 0.
+  asf_serial_buffer* r = asf_serial_new(0, 1, area, used);
+  p = asf_serial_reserve(r, 3, &off);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, head, sizeof head), 0);
+  char* t = asf_serial_get_text(r, 4, &len, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t, "soctcp");
+  EXPECT_EQ(len, 7);
+  asf_free(1, t);
+  p = asf_serial_reserve(r, 2, &off);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(off, 16);
+  EXPECT_EQ(memcmp(p, tail, sizeof tail), 0);
+  EXPECT_EQ(r->used, used);
+  asf_serial_free(r);
+}
+
 TEST(GlobalRecord, CreatedOnceAndDestroyed) {
   // The record is shared by the whole process, so this test needs a start where nobody has created
   // it or where it was destroyed again.
